The Wayland benchmark can present missing measurements as good ones. When every run of a program fails, its figures are printed as 0.0 ms, and a ratio built on them reads 0.00, which looks like a goal met. A session that does not start, failed 4K grabs and region selections that were only partly timed leave the exit status at 0, and so does a misspelt compositor name. Missing figures should be reported as not measured, the exit status should be non-zero in these cases, and an unknown compositor name should be refused. Output for successful runs should stay as it is.

The benchmark exists so that somebody can read its figures and compare them with the goals printed beside them. That only works if a number on the page is always a measurement. At present, several paths put a number there when nothing was measured, and others lose the fact that something went wrong.

The first path is the summary loop in `race`. For a series whose `ms` is empty, the mean, the minimum and the maximum each fall back to 0, and the line goes out in the same layout as a real result. The text in brackets does say "0 runs" and how many failed, but the columns that people scan say 0.0 ms.

Those zeros then flow into the ratios. Suppose that each `kvr_oneshot` JPEG run fails and that grim's PPM series has a median of 40 ms. The present lines compute 0 / 40 and print "kvr_oneshot JPEG / grim PPM: 0.00 (goal: at most 1.20)". This is the best possible score for a program that never worked. With the new lines the same input prints "not measured (goal: at most 1.20)".

The opposite case is just as misleading. If grim has no successful run and our median is 40 ms, the divisor is clamped to 1e-9, so the ratio comes out as 40000000000.00. The clamp avoids a division by zero, but it turns a missing reference into an absurd result against us. Checking for empty series before dividing makes the clamp unnecessary, because the median of a non-empty series is the duration of a real process and is therefore above zero.

I considered letting `median` return NaN for an empty vector. It would stop the false 0.00, but the reader would see "nan" next to a goal, and the summary loop would still need its own handling. An explicit check where the text is printed says what happened in words. The two ratio lines after the sway race have the same form, so one small function, `printRatio`, serves both and keeps their wording for the normal case.

`racePng` has the same time ratio and a second problem with file sizes. It reads the sizes with `stat` whether or not the runs succeeded, and the file names depend only on `out`, not on `what`. When it is called again with the same `out`, which is probably how the plain desktop is compared after the photo, a failing program would be judged by the file that it left behind earlier. I therefore return before looking at the files if either series has no successful run.

There is one more case in that function: the runs succeed, but `stat` does not. Today the failed command gives empty output, `atof` gives 0, and the file ratio reads 0.00 or something huge. The time ratio is still valid then, so I print it, follow it with "file sizes unknown", and count one failure. For this I split the single `printf` in two, and the joined text is the same as before when both sizes are known.

In `regionAt4k` the problem is the return value. The `grabs` race at 3840x2160 records its failures in the two series, but the function returns only whether `ms` is empty and whether `kvr_bench` failed. If all the 4K grim runs fail, nothing of that reaches the caller. The function should add both `failures` counts, as `racePng` already does for its own series.

The selection timing has a similar hole. The number of rounds is `std::min(runs, 10)`, and each line of `shown.out` becomes one entry in `ms`. With 20 runs asked for, ten times are expected. If the script is cut off after three, the present lines print a median of three and treat it as complete, because `ms` is not empty. The new lines compute `missing` as 10 - 3 = 7, still print the median of the three, write to stderr that 7 of 10 selections were not timed, and add 7 to the failures. With no times at all, the line says "not measured" instead of 0.0 ms.

In `main`, a session that does not start yields a null pointer, and so does a compositor that was not asked for. The `if` cannot tell the two apart, so the section is skipped in both cases and `failures` stays untouched. The new `openSession` lambda separates them: an unwanted compositor gives null silently, while a wanted one that does not come up adds a failure and puts a "not measured" line under its heading. I keep the counting there rather than in `start`, since `start` has no access to `failures`.

This has a consequence that a user will notice. With no compositor named, all three are asked for, so a machine that cannot start one of them now ends with a non-zero status. I think this is right, because the figures that were asked for are missing, and somebody who has only sway can pass its name. Counting the failure only for a named compositor would be gentler, but the meaning of the exit status would then depend on how the program was called.

A misspelt name is the quietest case. `wanted` compares `argv[2]` exactly, so "Sway" matches none of the three names: the headings appear, nothing runs, and no failure is counted. The new check rejects any name other than sway, kwin or gnome before a session starts, prints the accepted names to stderr and returns 2. I choose 2 so that a wrong call can be told apart from a benchmark that ran with failures.

The goals themselves stay informational. A ratio of 1.50 against a goal of 1.20 must not change the exit status, since timings depend on the machine. The opening comment says that the program prints figures and asserts nothing. That would leave the exit status unexplained, so I reword it to say that a missed goal is no failure, and to give the meaning of 1 and 2.

A check should pin down the bad paths and the good one. Calling the program with an unknown name should return 2 without starting a session. A stand-in program that always fails should give "no figures" and "not measured" lines and no ratio, and a 4K grab that fails should make the status non-zero. When everything succeeds, the format strings produce the same text as today, so anything that reads the output of a good run should keep working.

@@ -1,7 +1,9 @@
 // kvr_wl_bench [RUNS [sway|kwin|gnome]]: kvr_oneshot in headless Wayland sessions (the tests'
 // fixture): on sway against `grim -t ppm` in the same run, over a photo-like background; then its
 // times on KWin (ScreenShot2) and on GNOME (the screenshot portal). Each time is a whole process,
-// started as the session's user. Prints figures; asserts nothing.
+// started as the session's user. Prints figures and judges none of them: a missed goal is no
+// failure. The exit status is 1 when a run failed or a figure asked for could not be measured
+// (a session that did not start, say), and 2 for an unknown compositor name.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -55,17 +57,32 @@
             s.ms.push_back(ms);
         }
     for (const auto& s : series) {
-        const double mean =
-            s.ms.empty() ? 0 : std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / s.ms.size();
+        if (s.ms.empty()) {  // zeros would read as very good times
+            std::printf("  %-28s no figures: no run succeeded (%d failed)\n", s.name.c_str(),
+                        s.failures);
+            continue;
+        }
+        const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / s.ms.size();
         const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
         std::printf("  %-28s median %7.1f ms  mean %7.1f ms  min %7.1f  max %7.1f  (%zu runs%s)\n",
-                    s.name.c_str(), median(s.ms), mean, s.ms.empty() ? 0 : *lo,
-                    s.ms.empty() ? 0 : *hi, s.ms.size(),
+                    s.name.c_str(), median(s.ms), mean, *lo, *hi, s.ms.size(),
                     s.failures ? (", " + std::to_string(s.failures) + " failed").c_str() : "");
     }
 }
 
-// PNG side by side with grim's default PNG (level 6): time and size of the files.
+// The median of one series against another's, beside its goal. When either has no successful
+// run there is no ratio: a 0 in its place would read as a goal met.
+void printRatio(const char* label, const Series& ours, const Series& theirs, const char* goal) {
+    if (ours.ms.empty() || theirs.ms.empty()) {
+        std::printf("  %s: not measured (goal: at most %s)\n", label, goal);
+        return;
+    }
+    std::printf("  %s: %.2f (goal: at most %s)\n", label, median(ours.ms) / median(theirs.ms),
+                goal);
+}
+
+// PNG side by side with grim's default PNG (level 6): time and size of the files. Returns the
+// number of failures.
 int racePng(WaylandSession& session, const std::string& oneshot, const std::string& out,
             const char* what, int runs) {
     std::vector<Series> series = {
@@ -73,17 +90,27 @@
         {std::string("grim -t png, ") + what, {"grim", "-t", "png", out + "-grim.png"}},
     };
     race(session, series, runs);
-    const auto size = [&](const std::string& path) {
+    const int failures = series[0].failures + series[1].failures;
+    if (series[0].ms.empty() || series[1].ms.empty()) {
+        // No time to compare; and a file found now may be the one of an earlier race.
+        std::printf("  PNG %s: not measured, no successful run of %s\n", what,
+                    series[0].ms.empty() ? "kvr_oneshot" : "grim");
+        return failures;
+    }
+    const auto size = [&](const std::string& path) {  // KiB, 0 when unknown
         const auto r = session.run({"stat", "-c", "%s", path});
-        return std::atof(r.out.c_str()) / 1024.0;
+        return r.exitCode == 0 ? std::atof(r.out.c_str()) / 1024.0 : 0.0;
     };
     const double ours = size(out + "-kvr.png"), grims = size(out + "-grim.png");
-    std::printf(
-        "  PNG %s: time %.2f x grim's (goal at most 0.50), file %.0f KiB vs %.0f KiB, "
-        "%.2f x (goal at most 1.10)\n",
-        what, median(series[0].ms) / std::max(median(series[1].ms), 1e-9), ours, grims,
-        ours / std::max(grims, 1e-9));
-    return series[0].failures + series[1].failures;
+    std::printf("  PNG %s: time %.2f x grim's (goal at most 0.50), ", what,
+                median(series[0].ms) / median(series[1].ms));
+    if (ours <= 0 || grims <= 0) {
+        std::printf("file sizes unknown\n");
+        return failures + 1;
+    }
+    std::printf("file %.0f KiB vs %.0f KiB, %.2f x (goal at most 1.10)\n", ours, grims,
+                ours / grims);
+    return failures;
 }
 
 // The region at 3840x2160 on sway: `kvr -r` from its start to its selection mapped (in sway's
@@ -108,13 +135,26 @@
         {"grim -t ppm 3840x2160", {"grim", "-t", "ppm", out + "-4k.ppm"}},
     };
     race(session, grabs, std::min(runs, 10));
+    int failures = grabs[0].failures + grabs[1].failures;
     std::vector<double> ms;
     for (size_t at = 0, end; (end = shown.out.find('\n', at)) != std::string::npos; at = end + 1)
         ms.push_back(std::atof(shown.out.substr(at, end - at).c_str()) / 1000.0);
-    std::printf(
-        "  kvr -r, start to selection on screen: median %.1f ms (%zu runs; goal 150 ms "
-        "from the countdown's end)\n",
-        median(ms), ms.size());
+    if (ms.empty())
+        std::printf(
+            "  kvr -r, start to selection on screen: not measured (goal 150 ms "
+            "from the countdown's end)\n");
+    else
+        std::printf(
+            "  kvr -r, start to selection on screen: median %.1f ms (%zu runs; goal 150 ms "
+            "from the countdown's end)\n",
+            median(ms), ms.size());
+    // One line for each selection that came up: fewer lines are selections never seen.
+    const int missing = std::min(runs, 10) - static_cast<int>(ms.size());
+    if (missing > 0) {
+        std::fprintf(stderr, "kvr -r: %d of %d selections not timed%s: %s\n", missing,
+                     std::min(runs, 10), shown.timedOut ? " (timed out)" : "", shown.err.c_str());
+        failures += missing;
+    }
     const kvr::test::ProcessResult written = session.run(
         {session.installProgram(KVR_BENCH), "region", std::to_string(runs), "session"}, 300s);
     std::printf("%s", written.out.c_str());
@@ -122,7 +162,7 @@
         std::fprintf(stderr, "kvr_bench region failed: %s\n", written.err.c_str());
     session.run({"swaymsg", "output HEADLESS-1 mode 1920x1080"}, 20s);
     std::this_thread::sleep_for(1s);
-    return (ms.empty() ? 1 : 0) + (written.exitCode != 0 ? 1 : 0);
+    return failures + (written.exitCode != 0 ? 1 : 0);
 }
 
 std::unique_ptr<WaylandSession> start(Compositor compositor) {
@@ -140,11 +180,28 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // One compositor only, when named.
-    const auto wanted = [&](const char* name) { return argc < 3 || std::string(argv[2]) == name; };
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "sway" && only != "kwin" && only != "gnome") {
+        std::fprintf(stderr, "unknown compositor \"%s\": sway, kwin or gnome\n", only.c_str());
+        return 2;
+    }
     int failures = 0;
+    // Null when another compositor is named, and when the session does not start; only the
+    // latter is a failure, as figures that were asked for are missing then.
+    const auto openSession = [&](const char* name, Compositor compositor) {
+        std::unique_ptr<WaylandSession> session;
+        if (argc > 2 && only != name)
+            return session;
+        session = start(compositor);
+        if (!session) {
+            std::printf("  not measured: the session did not start\n");
+            ++failures;
+        }
+        return session;
+    };
 
     std::printf("=== sway 1920x1080, photo-like background: kvr_oneshot against grim ===\n");
-    if (auto session = wanted("sway") ? start(Compositor::Sway) : nullptr) {
+    if (auto session = openSession("sway", Compositor::Sway)) {
         const std::string oneshot = session->installProgram(KVR_ONESHOT);
         const std::string kvr = session->installProgram(KVR_PROGRAM);
         // The background as a picture file the session's user can read.
@@ -167,11 +224,8 @@
             {"kvr --shot -o x.jpg", {kvr, "--shot", "-n", "-q", "30", "-o", out + "-cli.jpg"}},
         };
         race(*session, series, runs);
-        const double grim = std::max(median(series[1].ms), 1e-9);
-        std::printf("  kvr_oneshot JPEG / grim PPM: %.2f (goal: at most 1.20)\n",
-                    median(series[0].ms) / grim);
-        std::printf("  kvr --shot JPEG / grim PPM: %.2f (goal: at most 1.00)\n",
-                    median(series[4].ms) / grim);
+        printRatio("kvr_oneshot JPEG / grim PPM", series[0], series[1], "1.20");
+        printRatio("kvr --shot JPEG / grim PPM", series[4], series[1], "1.00");
         for (auto& s : series)
             failures += s.failures;
         failures += racePng(*session, oneshot, out, "photo-like", runs);
@@ -183,7 +237,7 @@
     }
 
     std::printf("\n=== KWin 1920x1080 (ScreenShot2) ===\n");
-    if (auto session = wanted("kwin") ? start(Compositor::KWin) : nullptr) {
+    if (auto session = openSession("kwin", Compositor::KWin)) {
         session->showPattern();
         const std::string oneshot = session->installProgram(KVR_ONESHOT);
         session->run({"sh", "-c",
@@ -207,7 +261,7 @@
     }
 
     std::printf("\n=== GNOME Shell 1920x1080 (screenshot portal) ===\n");
-    if (auto session = wanted("gnome") ? start(Compositor::Gnome) : nullptr) {
+    if (auto session = openSession("gnome", Compositor::Gnome)) {
         session->showPattern();
         const std::string oneshot = session->installProgram(KVR_ONESHOT);
         // The answer to GNOME's one-time question, given beforehand.
